Some keys typed with Ctrl or Alt decode wrongly. Alt with a letter gives the same word in either case, but Alt with a shifted symbol such as `!` or `?` gives no word, although Alt-1 and Alt-/ do. Ctrl with `{`, `|` or `}` is lost in the same way. Keypad digits, period, `*`, `/`, comma and equals ignore both modifiers and type their plain character.

Each of these combinations should give the word an enhanced keyboard's BIOS gives, or be dropped where the BIOS has none, so that commands bound to them work. Every other key must keep its word.

The mapping from decoded keys to BIOS words treats modified characters in two separate functions. AltChar handles letters in both cases through kLetterScan, then the digits 1 to 9 by arithmetic, then a switch over 0, the unshifted punctuation and space. CtrlChar has the same shape with its own switch. Whatever neither function recognises comes back as -1, and the header says that a key with no BIOS word is dropped.

The gap is in which characters are recognised. A terminal reports the character, not the physical key, so Alt and Shift with the 1 key arrives as `!` with the Alt modifier. AltChar accepts `A` as well as `a`, so a shifted letter works, yet it has no case for `!`, `@`, `?` or any other shifted symbol. The header states the rule as Alt before Ctrl before Shift, which means that Alt-Shift-1 ought to give the same word as Alt-1.

CtrlChar is uneven in a smaller way. It pairs `@` with `2`, `^` with `6` and `_` with `-`, so its author clearly had the shifted symbols in mind. It lists `[`, `\` and `]` without `{`, `|` and `}`, though, and those three return -1. Terminals that report modified keys in an extended form can probably send them, and they belong to keys that already have Ctrl words.

The keypad has a different fault. SymKey computes alt and ctrl at the top and uses them for the cursor block, but the loop over kPadKeys returns k.ch without looking at either. Ctrl with keypad 7 therefore types a 7. In the same function, keypad minus, plus and Enter do honour both modifiers, because they sit in the switch below. The difference comes from where a key happens to be stored, since PadKey has no room for anything but a character.

Two examples show the present results. A Unicode key with codepoint `!` and the Alt modifier reaches AltChar, misses the letter and digit ranges and every case, and yields -1. A TERMKEY_SYM_KP7 key with the Ctrl modifier skips the cursor table, matches in kPadKeys and yields 0x37, the plain digit. With the new mapping the first gives 0x7800, the same as Alt-1, and the second gives 0x7700, the same word as Ctrl-Home.

The smallest remedy would be another twenty-one cases in AltChar, three in CtrlChar and a special branch for the pad. I don't want that, because it keeps the cause in place: the facts about one key are spread over several functions, and each function can forget a different part. What I want is one row per key, so that a missing combination shows up as a zero in the row and not as an absent case somewhere else.

So the character keys become a table, kCharKeys, in which each row holds the unshifted character, the shifted one, the Ctrl word and the Alt word. ModifiedChar looks for a row where either character matches and takes the word for the modifiers. Letters no longer need a special rule, because `a` and `A` are simply the two characters of one row. The rows follow the keyboard, which keeps the scan codes in ascending runs and makes a wrong value easy to notice.

The named keys become a second table, kSymKeys, with four words each: plain, Shift, Ctrl and Alt. It takes in the cursor block, the whole keypad, and Backspace, Tab, Enter, Escape and Space from the switch. Only Tab has a Shift word that differs from its plain one, 0x0F00 against 0x0F09. Repeating the plain word elsewhere is slightly wordy, but it leaves zero with a single meaning, namely that the combination has no word. Zero is safe for that, because no key here has the word 0.

The choice between the words belongs in one small function, WordUnder, which tests Alt, then Ctrl, then Shift, and turns a zero into -1. FunctionKey spells out that same order twice, once for F1 to F10 and once for F11 and F12, so it should use WordUnder too. It only needs the words of F1 and F11, with the key's distance from that one added to the scan code. Its results stay the same: Ctrl-F3 is 0x5E00 plus 0x0200, which is 0x6000, exactly what (0x5E + 2) << 8 gives today.

The keypad values need some care. With Ctrl, the digits and the period take the words of the cursor keys that share their keycaps, so 0 gives 0x9200 like Insert and the period gives 0x9300 like Delete. The star has 0x9600 with Ctrl and 0x3700 with Alt, and the slash has 0x9500 and 0xA400. Keypad 5 with Ctrl gives 0x8F00, which is already the Ctrl word of TERMKEY_SYM_BEGIN.

Alt with a keypad digit is the awkward case. On a PC it starts the entry of a character code and yields no word of its own, and a terminal doesn't report the release of Alt that would end the entry. I don't want to imitate that by guesswork, so those combinations, and Alt with the keypad period, have no word. The keypad comma and equals have no counterpart on that keyboard, so with Ctrl or Alt they have none either. This is visible to a user, because such a key types its plain character today, but a stray digit from an Alt combination is hardly what anyone wants.

Several things must not move. Plain characters still bypass the table and give their bare code, with no scan code in the high byte, because callers may compare against that. Shift with a keypad key still gives the character. Keypad Enter with Alt stays 0x1C00, Space gives 0x3920 under any modifier, and TERMKEY_SYM_BEGIN with Alt still has no word. When Ctrl and Alt are both present, Alt decides, and a character without an Alt word doesn't fall back to its Ctrl word.

I also leave the reported shift bits alone. Alt with `A` passes on whatever modifiers the decoder gives, and the shifted symbols will behave the same way. Inferring Shift from the character could be argued for, but it would also have to cover letters, and KeyShifts hands that state on to the rest of the program. The shifted column assumes the US layout, and the present code already does so when it pairs `@` with `2` and `^` with `6`.

Tests can call BiosWordOf directly with constructed keys. They should pin that each shifted symbol gives the Alt word of its unshifted partner, that `{`, `|` and `}` give 0x1A1B, 0x2B1C and 0x1B1D with Ctrl, and that Ctrl with `1` still gives -1. For the keypad, a Ctrl digit, both operators under both modifiers, and an Alt digit giving -1 cover the distinct cases. Because the tables also carry every value that used to be computed or switched on, a sweep over the letters, the cursor block and F1 to F12 under each modifier is worth having too.

@@ -30,75 +30,110 @@
 Key gBuffer[kBuffer];
 int gHead = 0, gCount = 0;
 
-// Scan codes of the letters, in alphabetical order.
-const uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-
-// The cursor block: plain, Ctrl and Alt scan codes.
-struct CursorKey {
+// The words of one key, by the modifier that decides; 0 where the BIOS
+// has none.
+struct KeyWords {
+    uint16_t plain, shift, ctrl, alt;
+};
+
+// Alt before Ctrl before Shift, as the BIOS does; -1 for no word.
+int WordUnder(const KeyWords& w, int mods) {
+    uint16_t word = (mods & TERMKEY_KEYMOD_ALT)     ? w.alt
+                    : (mods & TERMKEY_KEYMOD_CTRL)  ? w.ctrl
+                    : (mods & TERMKEY_KEYMOD_SHIFT) ? w.shift
+                                                    : w.plain;
+    return word ? word : -1;
+}
+
+// The character keys of an enhanced keyboard, row by row: the character
+// without and with Shift, and the words with Ctrl and with Alt (0: none).
+// A terminal reports the character and not the key, so both characters
+// stand for the key when Ctrl or Alt is held.
+struct CharKey {
+    char plain, shifted;
+    uint16_t ctrl, alt;
+};
+const CharKey kCharKeys[] = {
+    {'1', '!', 0x0000, 0x7800},  {'2', '@', 0x0300, 0x7900},
+    {'3', '#', 0x0000, 0x7A00},  {'4', '$', 0x0000, 0x7B00},
+    {'5', '%', 0x0000, 0x7C00},  {'6', '^', 0x071E, 0x7D00},
+    {'7', '&', 0x0000, 0x7E00},  {'8', '*', 0x0000, 0x7F00},
+    {'9', '(', 0x0000, 0x8000},  {'0', ')', 0x0000, 0x8100},
+    {'-', '_', 0x0C1F, 0x8200},  {'=', '+', 0x0000, 0x8300},
+    {'q', 'Q', 0x1011, 0x1000},  {'w', 'W', 0x1117, 0x1100},
+    {'e', 'E', 0x1205, 0x1200},  {'r', 'R', 0x1312, 0x1300},
+    {'t', 'T', 0x1414, 0x1400},  {'y', 'Y', 0x1519, 0x1500},
+    {'u', 'U', 0x1615, 0x1600},  {'i', 'I', 0x1709, 0x1700},
+    {'o', 'O', 0x180F, 0x1800},  {'p', 'P', 0x1910, 0x1900},
+    {'[', '{', 0x1A1B, 0x1A00},  {']', '}', 0x1B1D, 0x1B00},
+    {'a', 'A', 0x1E01, 0x1E00},  {'s', 'S', 0x1F13, 0x1F00},
+    {'d', 'D', 0x2004, 0x2000},  {'f', 'F', 0x2106, 0x2100},
+    {'g', 'G', 0x2207, 0x2200},  {'h', 'H', 0x2308, 0x2300},
+    {'j', 'J', 0x240A, 0x2400},  {'k', 'K', 0x250B, 0x2500},
+    {'l', 'L', 0x260C, 0x2600},  {';', ':', 0x0000, 0x2700},
+    {'\'', '"', 0x0000, 0x2800}, {'`', '~', 0x0000, 0x2900},
+    {'\\', '|', 0x2B1C, 0x2B00}, {'z', 'Z', 0x2C1A, 0x2C00},
+    {'x', 'X', 0x2D18, 0x2D00},  {'c', 'C', 0x2E03, 0x2E00},
+    {'v', 'V', 0x2F16, 0x2F00},  {'b', 'B', 0x3002, 0x3000},
+    {'n', 'N', 0x310E, 0x3100},  {'m', 'M', 0x320D, 0x3200},
+    {',', '<', 0x0000, 0x3300},  {'.', '>', 0x0000, 0x3400},
+    {'/', '?', 0x0000, 0x3500},  {' ', ' ', 0x3920, 0x3920},
+};
+
+// The keys that termkey names: plain, Shift, Ctrl and Alt words.
+struct NamedKey {
     TermKeySym sym;
-    uint8_t plain, ctrl, alt;
-};
-const CursorKey kCursorKeys[] = {
-    {TERMKEY_SYM_HOME, 0x47, 0x77, 0x97},   {TERMKEY_SYM_FIND, 0x47, 0x77, 0x97},
-    {TERMKEY_SYM_UP, 0x48, 0x8D, 0x98},     {TERMKEY_SYM_PAGEUP, 0x49, 0x84, 0x99},
-    {TERMKEY_SYM_LEFT, 0x4B, 0x73, 0x9B},   {TERMKEY_SYM_BEGIN, 0x4C, 0x8F, 0x00},
-    {TERMKEY_SYM_RIGHT, 0x4D, 0x74, 0x9D},  {TERMKEY_SYM_END, 0x4F, 0x75, 0x9F},
-    {TERMKEY_SYM_SELECT, 0x4F, 0x75, 0x9F}, {TERMKEY_SYM_DOWN, 0x50, 0x91, 0xA0},
-    {TERMKEY_SYM_PAGEDOWN, 0x51, 0x76, 0xA1}, {TERMKEY_SYM_INSERT, 0x52, 0x92, 0xA2},
-    {TERMKEY_SYM_DELETE, 0x53, 0x93, 0xA3},
-};
-
-// Keypad keys that are characters.
-struct PadKey {
-    TermKeySym sym;
-    char ch;
-};
-const PadKey kPadKeys[] = {
-    {TERMKEY_SYM_KP0, '0'},     {TERMKEY_SYM_KP1, '1'},      {TERMKEY_SYM_KP2, '2'},    {TERMKEY_SYM_KP3, '3'},
-    {TERMKEY_SYM_KP4, '4'},     {TERMKEY_SYM_KP5, '5'},      {TERMKEY_SYM_KP6, '6'},    {TERMKEY_SYM_KP7, '7'},
-    {TERMKEY_SYM_KP8, '8'},     {TERMKEY_SYM_KP9, '9'},      {TERMKEY_SYM_KPMULT, '*'}, {TERMKEY_SYM_KPDIV, '/'},
-    {TERMKEY_SYM_KPCOMMA, ','}, {TERMKEY_SYM_KPPERIOD, '.'}, {TERMKEY_SYM_KPEQUALS, '='},
-};
-
-// Alt with a character key: the scan code of an enhanced keyboard.
-int AltChar(long c) {
-    if (c >= 'a' && c <= 'z') return kLetterScan[c - 'a'] << 8;
-    if (c >= 'A' && c <= 'Z') return kLetterScan[c - 'A'] << 8;
-    if (c >= '1' && c <= '9') return (0x78 + (c - '1')) << 8;
-    switch (c) {
-    case '0': return 0x8100;
-    case '-': return 0x8200;
-    case '=': return 0x8300;
-    case '[': return 0x1A00;
-    case ']': return 0x1B00;
-    case ';': return 0x2700;
-    case '\'': return 0x2800;
-    case '`': return 0x2900;
-    case '\\': return 0x2B00;
-    case ',': return 0x3300;
-    case '.': return 0x3400;
-    case '/': return 0x3500;
-    case ' ': return 0x3920;
-    }
-    return -1;
-}
-
-int CtrlChar(long c) {
-    if (c >= 'a' && c <= 'z') return (kLetterScan[c - 'a'] << 8) | int(c - 'a' + 1);
-    if (c >= 'A' && c <= 'Z') return (kLetterScan[c - 'A'] << 8) | int(c - 'A' + 1);
-    switch (c) {
-    case ' ': return 0x3920;
-    case '@':
-    case '2': return 0x0300;
-    case '[': return 0x1A1B;
-    case '\\': return 0x2B1C;
-    case ']': return 0x1B1D;
-    case '^':
-    case '6': return 0x071E;
-    case '_':
-    case '-': return 0x0C1F;
-    }
+    KeyWords words;
+};
+const NamedKey kSymKeys[] = {
+    {TERMKEY_SYM_BACKSPACE, {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},
+    {TERMKEY_SYM_DEL, {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},
+    {TERMKEY_SYM_TAB, {0x0F09, 0x0F00, 0x9400, 0xA500}},
+    {TERMKEY_SYM_ENTER, {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},
+    {TERMKEY_SYM_ESCAPE, {0x011B, 0x011B, 0x011B, 0x0100}},
+    {TERMKEY_SYM_SPACE, {0x3920, 0x3920, 0x3920, 0x3920}},
+    // The cursor block.
+    {TERMKEY_SYM_HOME, {0x4700, 0x4700, 0x7700, 0x9700}},
+    {TERMKEY_SYM_FIND, {0x4700, 0x4700, 0x7700, 0x9700}},
+    {TERMKEY_SYM_UP, {0x4800, 0x4800, 0x8D00, 0x9800}},
+    {TERMKEY_SYM_PAGEUP, {0x4900, 0x4900, 0x8400, 0x9900}},
+    {TERMKEY_SYM_LEFT, {0x4B00, 0x4B00, 0x7300, 0x9B00}},
+    {TERMKEY_SYM_BEGIN, {0x4C00, 0x4C00, 0x8F00, 0x0000}},
+    {TERMKEY_SYM_RIGHT, {0x4D00, 0x4D00, 0x7400, 0x9D00}},
+    {TERMKEY_SYM_END, {0x4F00, 0x4F00, 0x7500, 0x9F00}},
+    {TERMKEY_SYM_SELECT, {0x4F00, 0x4F00, 0x7500, 0x9F00}},
+    {TERMKEY_SYM_DOWN, {0x5000, 0x5000, 0x9100, 0xA000}},
+    {TERMKEY_SYM_PAGEDOWN, {0x5100, 0x5100, 0x7600, 0xA100}},
+    {TERMKEY_SYM_INSERT, {0x5200, 0x5200, 0x9200, 0xA200}},
+    {TERMKEY_SYM_DELETE, {0x5300, 0x5300, 0x9300, 0xA300}},
+    // The keypad.  With Ctrl the digits and the period are the cursor keys
+    // on the same caps; with Alt they would begin the entry of a character
+    // code on a PC, and have no word.
+    {TERMKEY_SYM_KP0, {'0', '0', 0x9200, 0x0000}},
+    {TERMKEY_SYM_KP1, {'1', '1', 0x7500, 0x0000}},
+    {TERMKEY_SYM_KP2, {'2', '2', 0x9100, 0x0000}},
+    {TERMKEY_SYM_KP3, {'3', '3', 0x7600, 0x0000}},
+    {TERMKEY_SYM_KP4, {'4', '4', 0x7300, 0x0000}},
+    {TERMKEY_SYM_KP5, {'5', '5', 0x8F00, 0x0000}},
+    {TERMKEY_SYM_KP6, {'6', '6', 0x7400, 0x0000}},
+    {TERMKEY_SYM_KP7, {'7', '7', 0x7700, 0x0000}},
+    {TERMKEY_SYM_KP8, {'8', '8', 0x8D00, 0x0000}},
+    {TERMKEY_SYM_KP9, {'9', '9', 0x8400, 0x0000}},
+    {TERMKEY_SYM_KPPERIOD, {'.', '.', 0x9300, 0x0000}},
+    {TERMKEY_SYM_KPMULT, {'*', '*', 0x9600, 0x3700}},
+    {TERMKEY_SYM_KPDIV, {'/', '/', 0x9500, 0xA400}},
+    {TERMKEY_SYM_KPMINUS, {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},
+    {TERMKEY_SYM_KPPLUS, {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},
+    {TERMKEY_SYM_KPENTER, {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},
+    // Not on a PC keypad: characters only.
+    {TERMKEY_SYM_KPCOMMA, {',', ',', 0x0000, 0x0000}},
+    {TERMKEY_SYM_KPEQUALS, {'=', '=', 0x0000, 0x0000}},
+};
+
+// A character key with Ctrl or Alt held.
+int ModifiedChar(long c, int mods) {
+    for (const CharKey& k : kCharKeys)
+        if (c == k.plain || c == k.shifted) return WordUnder({0, 0, k.ctrl, k.alt}, mods);
     return -1;
 }
 
@@ -115,18 +150,11 @@
 
 int FunctionKey(int n, int mods) {
     if (n < 1 || n > 12) return -1;
-    if (n <= 10) {
-        int i = n - 1;
-        if (mods & TERMKEY_KEYMOD_ALT) return (0x68 + i) << 8;
-        if (mods & TERMKEY_KEYMOD_CTRL) return (0x5E + i) << 8;
-        if (mods & TERMKEY_KEYMOD_SHIFT) return (0x54 + i) << 8;
-        return (0x3B + i) << 8;
-    }
-    int i = n - 11;
-    if (mods & TERMKEY_KEYMOD_ALT) return (0x8B + i) << 8;
-    if (mods & TERMKEY_KEYMOD_CTRL) return (0x89 + i) << 8;
-    if (mods & TERMKEY_KEYMOD_SHIFT) return (0x87 + i) << 8;
-    return (0x85 + i) << 8;
+    // The scan codes of F2 to F10 follow that of F1, and F12's that of F11.
+    static const KeyWords kF1 = {0x3B00, 0x5400, 0x5E00, 0x6800};
+    static const KeyWords kF11 = {0x8500, 0x8700, 0x8900, 0x8B00};
+    if (n <= 10) return WordUnder(kF1, mods) + ((n - 1) << 8);
+    return WordUnder(kF11, mods) + ((n - 11) << 8);
 }
 
 int ShiftBits(int mods) {
@@ -135,26 +163,9 @@
 }
 
 int SymKey(TermKeySym sym, int mods) {
-    bool alt = mods & TERMKEY_KEYMOD_ALT, ctrl = mods & TERMKEY_KEYMOD_CTRL, shift = mods & TERMKEY_KEYMOD_SHIFT;
-    for (const CursorKey& k : kCursorKeys)
-        if (k.sym == sym) {
-            uint8_t scan = alt ? k.alt : ctrl ? k.ctrl : k.plain;
-            return scan ? scan << 8 : -1;
-        }
-    for (const PadKey& k : kPadKeys)
-        if (k.sym == sym) return k.ch;
-    switch (sym) {
-    case TERMKEY_SYM_BACKSPACE:
-    case TERMKEY_SYM_DEL: return alt ? 0x0E00 : ctrl ? 0x0E7F : 0x0E08;
-    case TERMKEY_SYM_TAB: return alt ? 0xA500 : ctrl ? 0x9400 : shift ? 0x0F00 : 0x0F09;
-    case TERMKEY_SYM_ENTER:
-    case TERMKEY_SYM_KPENTER: return alt ? 0x1C00 : ctrl ? 0x1C0A : 0x1C0D;
-    case TERMKEY_SYM_ESCAPE: return alt ? 0x0100 : 0x011B;
-    case TERMKEY_SYM_SPACE: return 0x3920;
-    case TERMKEY_SYM_KPMINUS: return alt ? 0x4A00 : ctrl ? 0x8E00 : 0x4A2D;
-    case TERMKEY_SYM_KPPLUS: return alt ? 0x4E00 : ctrl ? 0x9000 : 0x4E2B;
-    default: return -1;
-    }
+    for (const NamedKey& k : kSymKeys)
+        if (k.sym == sym) return WordUnder(k.words, mods);
+    return -1;
 }
 
 void Store(uint16_t word, uint8_t shifts) {
@@ -246,10 +257,8 @@
     switch (key.type) {
     case TERMKEY_TYPE_UNICODE: {
         long c = key.code.codepoint;
-        if (mods & TERMKEY_KEYMOD_ALT)
-            word = AltChar(c);
-        else if (mods & TERMKEY_KEYMOD_CTRL)
-            word = CtrlChar(c);
+        if (mods & (TERMKEY_KEYMOD_ALT | TERMKEY_KEYMOD_CTRL))
+            word = ModifiedChar(c, mods);
         else if (c > 0 && c < 0x80)
             word = int(c);
         else {
